When the profile detail tests cannot find the summary text, summary symbol or variable value widget, they dereference a null pointer instead of reporting a failure. A missing edit button on an unlocked profile shows up only as a wrong signal count. Failures should name the missing widget, so a broken layout is quick to diagnose.

The layout test calls `text()` and `property()` directly on the results of `findChild`, and the selection test uses `value` in the same way. `findChild` returns null when no child has the requested type and object name. A renamed or dropped widget therefore leads to undefined behaviour, most likely a crash that takes down the test process before any message names the widget. The edit button has a milder version of this problem: the `if` skips the click when the button is missing, and the only symptom is that `edits` is 0 where 1 is expected.

For the summary label and the symbol widget I use `EXPECT_NE` followed by a guarded comparison, not `ASSERT_NE`. An assertion would leave the test function at the first missing widget, so the capsule and divider checks and any later layout cases would not run. In the selection test the opposite holds: every later step needs `value`, so `ASSERT_NE` is the right way to stop there.

The edit button needs a condition, because the existing comment allows it to be absent while the profile is locked. The new expectation is therefore `locked || edit`, and the click stays guarded. It demands nothing new from the view: an unlocked case already needs one `editRequested`, and in this test that signal can only come from clicking the button. The count comparison stays, so a button that exists but emits nothing is still caught, and the two faults now read differently.

Take a view whose summary label is no longer named `summaryText`. Today `text()` is called on a null pointer; with the new checks the case fails with "no label is named summaryText" and goes on to the symbol. For an unlocked profile without `editButton`, today's output is only the mismatch between 0 and 1, while the new output also says that the button is missing. When all the widgets exist, the same texts, symbol and click count are compared as before.

@@ -72,8 +72,15 @@
         int edits = 0;
         ProfileDetailView view(profile, locked);
         QObject::connect(&view, &ProfileDetailView::editRequested, [&edits] { ++edits; });
-        EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("summaryText"))->text(), summary);
-        EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("summarySymbol"))->property("symbolName"), symbol);
+        // A missing widget fails by name here, and the checks after it still run.
+        const auto *summaryLabel = view.findChild<QLabel *>(QStringLiteral("summaryText"));
+        EXPECT_NE(summaryLabel, nullptr) << "no label is named summaryText";
+        if (summaryLabel)
+            EXPECT_EQ(summaryLabel->text(), summary);
+        const auto *symbolWidget = view.findChild<QWidget *>(QStringLiteral("summarySymbol"));
+        EXPECT_NE(symbolWidget, nullptr) << "no widget is named summarySymbol";
+        if (symbolWidget)
+            EXPECT_EQ(symbolWidget->property("symbolName"), symbol);
         const auto *capsule = view.findChild<QLabel *>(QStringLiteral("variableCount"));
         EXPECT_EQ(capsule ? capsule->text() : QString(), count);
         EXPECT_EQ(view.findChildren<QWidget *>(QStringLiteral("variableDivider")).size(), dividers);
@@ -83,7 +90,10 @@
         // No label in either state may contain the secret's value.
         for (const QLabel *label : view.findChildren<QLabel *>())
             EXPECT_FALSE(label->text().contains(QStringLiteral("hidden")));
-        if (auto *edit = view.findChild<QPushButton *>(QStringLiteral("editButton")))
+        auto *edit = view.findChild<QPushButton *>(QStringLiteral("editButton"));
+        // Tells a missing button apart from one whose click emits nothing.
+        EXPECT_TRUE(locked || edit) << "an unlocked profile has no button named editButton";
+        if (edit)
             edit->click();
         // editRequested fires only when the profile is unlocked; when it is locked, the edit
         // button is absent or a click emits nothing.
@@ -98,6 +108,8 @@
     row.resize(400, 40);
     row.show();
     auto *value = row.findChild<QLabel *>(QStringLiteral("variableValue"));
+    // Every later step needs this label, so the test stops here without it.
+    ASSERT_NE(value, nullptr) << "no label in the row is named variableValue";
     // Before any press, the label has no QTextDocument child.
     EXPECT_EQ(value->findChild<QTextDocument *>(), nullptr);
     const int middle = value->height() / 2;
